When a long value is repeated in a failure text, `echo_prefix` cuts it between two code points, and that can still split what a reader sees as one character. An "e" followed by a combining accent loses the accent, a thumbs-up loses its skin tone, and an emoji built with zero width joiners shows only some of its parts. The shortened text then shows something the user did not type. The cut should keep such combinations whole or leave them out, stay within the byte limit, and still show something when the value consists of a single oversized combination.

`echo_prefix` returns the text unchanged when it fits in `max_bytes`. Otherwise it starts with `cut` at `max_bytes` and moves it down while `text[cut]` is a UTF-8 continuation byte. That guarantees that the kept part does not end in the middle of an encoded sequence, so the result is well-formed if the input was. It says nothing about whether the code point at `cut` belongs visually to the one before it.

Take the bytes 63 61 66 65 CC 81 20 61 75, which are "cafe", U+0301 and " au", with a limit of 4. `text[4]` is CC, a lead byte, so the present loop stops at once and the result is "cafe…". The user typed an accented e and sees a plain one. In an error message that quotes a name or a setting, that is misleading, because "cafe" and its accented form can be two different names.

Emoji show the same problem more clearly. With "ok ", U+1F44D and U+1F3FD, which take 3, 4 and 4 bytes, a limit of 8 puts `cut` inside the last sequence, and the loop moves it back to 7. The result keeps the thumbs-up and drops its skin tone. A sequence joined by U+200D can be cut so that one person of a group is left, or so that the kept text ends in an invisible joiner.

I want the cut to move back further when it would separate such parts. A cut is bad in two cases: the code point right after it attaches to what precedes it, or the code point right before it is U+200D, which binds what follows. In either case I step back one code point and ask again. For the first example this gives 4, then 3, where "e" is an ordinary letter after "f", so the result is "caf…". For the second it gives 7, then 3, and the result is "ok …".

Moving forward to include the missing marks would keep more text, but it would break the promise that at most `max_bytes` bytes of the value are kept. The ellipsis already comes on top of that limit, and I do not want a second excess whose size depends on the input. One caller in the GTK shell subtracts the room for its own tail before it passes the limit, so a shorter prefix is safe there and a longer one may not be.

Full grapheme segmentation would need the complete Unicode property data, which is far too much for shortening an error text. A short table, `kAttachedRanges`, covers the cases that matter here: the combining accent blocks, Hebrew and Arabic marks, the joiner itself, enclosing marks such as the keycap, the Japanese voicing marks, variation selectors and skin tones. It is deliberately not the whole property, and flags made of two regional indicators are not treated as pairs. Another script can be supported later with one more line in the table.

Stepping back needs a limit. A text that is one letter followed by hundreds of accents would otherwise lose its whole prefix, and the message would show a bare ellipsis. I therefore stop after `kMaxCutBackBytes`, 48 bytes, and fall back to the plain code point boundary. That leaves room for a group of four people who each have a skin tone, which takes 41 bytes. The same fallback applies when the search reaches index 0, because then the first combination alone is larger than the limit. An "e" with U+0301 and a limit of 1 still gives "e…", exactly as it does now.

Ill-formed input needs no special path. `decode_utf8_at` yields U+FFFD for bad bytes, and this value is neither in the table nor equal to the joiner, so it does not pull the cut back. The index passed to the decoder is also safe: the early return means that `max_bytes` is below `text.size()`, and the cut only moves down from there. With a limit of 0 the search loop is not entered, and the result remains just the ellipsis.

The loop over continuation bytes is now needed in two places, once for the first cut and once for each step back, so I move it into `code_point_start` and leave its condition as it is. The search goes into its own helper, `cut_before_attached`. Both stay in an unnamed namespace together with the table, since no other file needs them. For text without attached code points or joiners near the limit, the first check succeeds immediately and the result is the same as today.

Tests should pin down the accent example and the skin tone example with the results above. A joined emoji should be cut both just before and just after U+200D, and in both cases the whole sequence should disappear when ordinary text precedes it. I also want a case for the fallback at index 0, one for a run of accents longer than 48 bytes, and one for plain ASCII and for 61 C3 A9 with a limit of 2, which must still give "a…".

@@ -3,13 +3,43 @@
  * well-formed, and the loops over whole texts advance by the length it reports, which is at least
  * 1 even for bad bytes, so they always end. It reads its first byte unchecked, hence callers test
  * the index first.
+ *
+ * echo_prefix is the one place that looks beyond single code points: it does not cut between a
+ * letter or emoji and the marks in kAttachedRanges that follow it.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace pelko_lib {
+
+namespace {
+
+struct CodePointRange { char32_t first, last; };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn together with the character before them. Not the whole Unicode property, only
+// what is likely in names and messages.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The most that echo_prefix gives up to keep a combination whole. Four joined people with a skin
+// tone each take 41 bytes.
+constexpr std::size_t kMaxCutBackBytes = 48;
+
+}  // namespace
 
 DecodedChar decode_utf8_at(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -125,6 +155,36 @@
   return text.substr(i);
 }
 
+namespace {
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Backs up from `at` over continuation bytes to the start of the code point there.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Moves a cut at the code point boundary `at` (at < text.size()) back to where it splits no
+// combination. Returns `at` itself when that would leave nothing or give up too much.
+std::size_t cut_before_attached(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut <= kMaxCutBackBytes) {
+    const std::size_t previous = code_point_start(text, cut - 1);
+    // A joiner also binds the code point after it, which is an ordinary emoji.
+    if (!is_attached(decode_utf8_at(text, cut).value) &&
+        decode_utf8_at(text, previous).value != kZeroWidthJoiner)
+      return cut;
+    cut = previous;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_error(std::string_view bytes, std::size_t index_base) {
   for (std::size_t i = 0; i < bytes.size();) {
     DecodedChar d = decode_utf8_at(bytes, i);
@@ -147,9 +207,10 @@
   if (text.size() <= max_bytes) return std::string(text);
   // text[cut] is the first byte dropped. With a limit of 2, the bytes 61 C3 A9 have A9 there, so
   // cut falls to 1 and only "a" is kept. The ellipsis comes on top of the limit.
-  std::size_t cut = max_bytes;
-  // Back up over continuation bytes to the start of the cut character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::size_t cut = code_point_start(text, max_bytes);
+  // With a limit of 2, the bytes 61 65 CC 81 would keep the "e" without its accent, so cut falls
+  // to 1 here too.
+  cut = cut_before_attached(text, cut);
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
